Tidy the restore dialog's code. The wait cursor is set and restored by hand around four long operations, and an exception from any of them would leave it showing. The Yes/No question that defaults to No is spelled out three times with the same style flags. The file restore also orders its outcomes differently from the server restore, so the two are hard to compare.

Each of these rules should be stated once and both restores should read alike. Questions, messages and results stay the same, except that the wait cursor also goes away after an exception.

Four places in this code do the same thing with the cursor. They call QGuiApplication::setOverrideCursor with Qt::WaitCursor, run one long operation, and call restoreOverrideCursor. The operations are m_runner in startCommand, pgbackup::fetchServerFile in runAction, pgbackup::restore in restoreOnServer and filebackup::restore in restoreFile. Each is a single expression whose value is kept in a const local, so the shape is identical and only the expression differs.

The manual pairing has a real weakness as well as being repetitive. If the middle call throws, the restoring call is skipped and the application keeps the wait cursor. The fetch and both restores report ordinary failures through their return values, so an exception there is probably rare. However, m_runner is a std::function that can be replaced from outside, and nothing in these lines stops it from throwing. Release in a destructor covers that case without any extra code at the four call sites.

The second repetition is the question. confirmed, endOtherSessions and askOtherDatabase each call ask with msgstyle::YesNo, msgstyle::Question and msgstyle::Default2, and each compares the result with answer::Yes. Default2 is the important flag, because it makes No the default button, and only confirmed has a comment saying so. Someone who adds or changes a question could drop that flag without noticing. A single function that takes the question text gives the rule and its explanation one home.

The third problem is the order of outcomes in restoreFile. It handles Done first, with the success case nested two levels deep. After that it reopens if needed and goes through a switch with a default that only breaks, and finally it falls out to the failure message. restoreOnServer does the opposite: it deals with every result other than Done in one early block and then continues with the restored database. Both functions follow the same sequence, so the differing layout only makes it harder to see where they really differ.

For the cursor I choose a small function template, underWaitCursor, that takes the work as a callable and returns its value. A local object sets the cursor in its constructor and restores it in its destructor. I considered using a bare guard object at each site, but then the result would have to be declared outside an extra scope, or the guard would live until the end of the function. The second option would be wrong here: the messages told after a restore, and the reopening, would then run under the wait cursor. With the callable, the cursor is back before the next statement runs, which is the present timing.

The callables capture by reference and are run at once, so no captured local can go out of scope first. The template returns by value, which suits the int, the QString and the two RestoreOutcome structures. The questions that the restore asks through its steps still appear while the override cursor is set, as they do today, because they are called from inside the restore. I leave that alone, since changing it would be a different task.

For the questions I add saidYes, which takes the text and returns whether the answer was Yes. Both helpers go into the unnamed namespace, so the class declaration does not change. confirmed stays as a member, because the class declares it and both restores use it for their confirm step. It simply passes text 417 to the new function, while texts 422 and admintext::EndOtherSessions go through it from their lambdas.

In restoreFile I turn the main condition around. A result other than Done enters one block that reopens the database if closed is true, tells RestoreInUse or the failure, and returns false. filebackup::Restored has exactly four values: Done, Declined, InUse and Failed. The old default branch could therefore only stand for Failed, and naming Failed explicitly loses no case. Declined matches neither test and stays silent. After that block comes the reopen: a false answer leads to tellPutBack, and a true one leads to the success message with carryLog.

Take a file restore that closed the database and then ended in InUse. At present the Done test fails, closed is true so reopen runs, the switch tells RestoreInUse with msgstyle::Exclamation, and the function returns false. With the new order the result is not Done, reopen runs, the same text is told with the same style, and the function again returns false. For Failed with o.why set to "disk full", both versions tell text 420 with "disk full" as the detail, after the same conditional reopen.

The command shows the same equality. With parts holding "prep" and "all" and a runner that returns 2 without giving a reason, code is 2 in both versions, why becomes "Shell (prep all): 2" and startCommand returns false. If that runner throws instead, the present code leaves the override cursor set, while the new code restores it and lets the exception continue to the caller. That is the only difference in behaviour.

The order of calls inside the Done case needs care, because carryLog works on the restored database once it is open again. The new layout still calls reopen first and evaluates carryLog only when reopen has returned true. The put-back branch keeps the empty failure text, since the opener has already told the reason, and its lambda still holds its own copy of o.aside.

A test should pin down the cursor with a runner set through setRunner: QGuiApplication::overrideCursor is non-null while the runner runs and null afterwards, both when it returns and when it throws. For the file restore, it is worth checking that a refused archive leaves the database open and gives text 420, and that answering No to the confirmation gives no further message. The page only supplies the reopen callback when it creates the dialog, so nothing changes for it.

@@ -37,6 +37,25 @@
 namespace qel::admin {
 
 namespace {
+
+// Runs the work under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, and also when the work throws.
+template <typename Work>
+auto underWaitCursor(const Work& work)
+{
+    struct Cursor {
+        Cursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Cursor() { QGuiApplication::restoreOverrideCursor(); }
+    } cursor;
+    return work();
+}
+
+// Asks a question that lets the restore go on with Yes alone. No is the default button, so
+// pressing Enter does not replace the database.
+bool saidYes(const QString& question)
+{
+    return ask(question, msgstyle::YesNo | msgstyle::Question | msgstyle::Default2) == answer::Yes;
+}
 
 // Runs the program and waits for it, the window answering meanwhile.
 int runAndWait(const QString& program, const QStringList& arguments, QString* why)
@@ -117,9 +136,7 @@
 // ending with 2 becomes "Shell (prep all): 2".
 bool RestoreDialog::startCommand(const QStringList& parts, QString* why)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const int code = m_runner(parts.front(), parts.mid(1), why);
-    QGuiApplication::restoreOverrideCursor();
+    const int code = underWaitCursor([&] { return m_runner(parts.front(), parts.mid(1), why); });
     if (code != 0 && why->isEmpty())
         *why = QStringLiteral("Shell (%1): %2").arg(parts.join(QLatin1Char(' '))).arg(code);
     return code == 0;
@@ -162,9 +179,8 @@
     // Closed so that the fetch can write the file by its name. The file itself is removed when
     // copy goes out of scope, so copy has to live until the restore below has ended.
     copy.close();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString why = pgbackup::fetchServerFile(m_db.connection(), archive, copy.fileName());
-    QGuiApplication::restoreOverrideCursor();
+    const QString why =
+        underWaitCursor([&] { return pgbackup::fetchServerFile(m_db.connection(), archive, copy.fileName()); });
     if (!why.isEmpty()) {
         tell(420, msgstyle::Exclamation, why);
         return false;
@@ -177,8 +193,7 @@
 // Asked once the backup was looked at and found one this program restores.
 bool RestoreDialog::confirmed()
 {
-    // No is the default button, so pressing Enter does not replace the database.
-    return ask(adminText(417), msgstyle::YesNo | msgstyle::Question | msgstyle::Default2) == answer::Yes;
+    return saidYes(adminText(417));
 }
 
 // Called back from within a restore. closed is the caller's variable: it stays false when the
@@ -272,15 +287,11 @@
     const Before before = readBefore();
     pgbackup::RestoreSteps steps;
     steps.confirm = [] { return confirmed(); };
-    steps.endOtherSessions = [] {
-        return ask(adminText(admintext::EndOtherSessions), msgstyle::YesNo | msgstyle::Question | msgstyle::Default2)
-               == answer::Yes;
-    };
+    steps.endOtherSessions = [] { return saidYes(adminText(admintext::EndOtherSessions)); };
     bool closed = false;
     steps.closeDatabase = [this, &closed] { closeForRestore(closed); };
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const pgbackup::RestoreOutcome o = pgbackup::restore(m_source, {login->name, login->password}, dump, steps);
-    QGuiApplication::restoreOverrideCursor();
+    const pgbackup::RestoreOutcome o =
+        underWaitCursor([&] { return pgbackup::restore(m_source, {login->name, login->password}, dump, steps); });
     if (o.result != pgbackup::Restored::Done) {
         // Nothing was swapped: the live database opens as it was.
         if (closed)
@@ -331,39 +342,30 @@
     const Before before = readBefore();
     filebackup::RestoreSteps steps;
     steps.confirm = [] { return confirmed(); };
-    steps.askOtherDatabase = [] {
-        return ask(adminText(422), msgstyle::YesNo | msgstyle::Question | msgstyle::Default2) == answer::Yes;
-    };
+    steps.askOtherDatabase = [] { return saidYes(adminText(422)); };
     bool closed = false;
     steps.closeDatabase = [this, &closed] { closeForRestore(closed); };
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const filebackup::RestoreOutcome o = filebackup::restore(archive, m_database, before.databaseId, steps);
-    QGuiApplication::restoreOverrideCursor();
-    if (o.result == filebackup::Restored::Done) {
-        if (reopen()) {
-            // carryLog compares file names by their exact text, so a path typed relative to the
-            // working folder is made absolute first.
-            tell(421, msgstyle::Information, carryLog(before, QFileInfo(archive).absoluteFilePath(), QStringLiteral("zip")));
-            return true;
-        }
+    const filebackup::RestoreOutcome o =
+        underWaitCursor([&] { return filebackup::restore(archive, m_database, before.databaseId, steps); });
+    if (o.result != filebackup::Restored::Done) {
+        // Nothing was written: the live file opens as it was.
+        if (closed)
+            reopen();
+        if (o.result == filebackup::Restored::InUse)
+            tell(admintext::RestoreInUse, msgstyle::Exclamation);
+        else if (o.result == filebackup::Restored::Failed)
+            tell(420, msgstyle::Exclamation, o.why);
+        return false;
+    }
+    if (!reopen()) {
         // The opener told why the restored database did not open.
         tellPutBack(QString(), o.aside, [this, aside = o.aside] { return filebackup::putBack(aside, m_database); });
         return false;
     }
-    // Nothing was written: the live file opens as it was.
-    if (closed)
-        reopen();
-    switch (o.result) {
-    case filebackup::Restored::Declined:
-        return false;
-    case filebackup::Restored::InUse:
-        tell(admintext::RestoreInUse, msgstyle::Exclamation);
-        return false;
-    default:
-        break;
-    }
-    tell(420, msgstyle::Exclamation, o.why);
-    return false;
+    // carryLog compares file names by their exact text, so a path typed relative to the working
+    // folder is made absolute first.
+    tell(421, msgstyle::Information, carryLog(before, QFileInfo(archive).absoluteFilePath(), QStringLiteral("zip")));
+    return true;
 }
 
 void RestoreDialog::browseFile()
